The "combo1" and "panel" accents stop before their last tone has faded out, so each clip ends in an abrupt step that can be heard as a faint click. Let both tones finish their release. The two clips may become slightly longer, but "combo2" and "combo3" should keep their lengths.

A tone lasts for its start plus its length plus its release, and a SynthBuffer that does not wrap drops whatever runs past its end. In makeCombo the buffer lasts 0.5 + 0.15 * tier seconds, while the held top note starts at 0.055 * notes and needs another 0.2 s plus a 0.3 s release. These two formulas are independent, and for the lowest tier the note outlasts the buffer. makePanel has the same problem: its buffer is exactly as long as the noise sweep, yet the chime near the end of the sweep goes on beyond it.

For tier 1, notes is 3, so the top note starts at 0.165 s and ends at 0.665 s, but the buffer stops at 0.65 s. The linear release is then still at 5% of its range. In the panel, the chime runs from 0.16 s to 0.31 s in a 0.3 s buffer, which leaves its release at 10%. Decay has already made both tones quieter, so the step is small, but it is still a step where silence is intended.

I prefer to lengthen the buffers, because a shorter release or an earlier start would change how the accents sound. Each buffer length should follow from the same values that the tone uses, so that the two cannot drift apart again. For the combo I take the larger of the present length and the end of the note plus 10 ms. The spare 10 ms covers rounding of times to samples. Tier 1 becomes 0.675 s, while tier 2 stays at 0.8 s and tier 3 at 0.95 s, since their notes end at 0.72 s and 0.775 s. std::max calls for the algorithm header.

The panel buffer becomes 0.32 s, but the sweep must keep kLength, because its cutoff and its envelope are both scaled by it. A test should pin down that the last samples of "combo1" and "panel" are silent and that the two higher combos keep their sample counts. The existing comparison of shared clips with fresh ones should still hold, because both come from the same makers.

@@ -6,6 +6,7 @@
  */
 #include "audio/accent_synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -105,16 +106,21 @@
 
 /// A rising arpeggio; a higher tier has more notes, starts higher and shimmers longer.
 SynthBuffer makeCombo(int tier) {
-  auto b = SynthBuffer::ofSeconds(0.5 + 0.15 * tier);
   constexpr std::array<double, 6> steps{0, 4, 7, 12, 16, 19};
   const double root = 72 + 2 * tier;
   // Tier 1 plays steps 0, 4 and 7 from root 74; tier 3 plays five notes from root 78. With six
   // steps in the table, tier 4 is the highest that fits.
   const int notes = 2 + tier;
+  // The held top note follows the arpeggio. In tier 1 it would outlast 0.5 + 0.15 * tier, so the
+  // buffer reaches at least to the end of its release, with 10 ms to spare for rounding.
+  const double topStart = 0.055 * notes;
+  constexpr double kTopHold = 0.2, kTopRelease = 0.3;
+  const double topEnd = topStart + kTopHold + kTopRelease;
+  auto b = SynthBuffer::ofSeconds(std::max(0.5 + 0.15 * tier, topEnd + 0.01));
   for (int k = 0; k < notes; ++k)
     b.addTone({0.055 * k, 0.06, midiHz(root + steps[size_t(k)]), 0.7, 0.003, 5, 0.25, 1, 0, 0, kPluck});
   const double top = root + steps[size_t(notes - 1)];
-  b.addTone({0.055 * notes, 0.2, midiHz(top), 0.5, 0.004, 3, 0.3, 1, 7, 0.3, kGlass});
+  b.addTone({topStart, kTopHold, midiHz(top), 0.5, 0.004, 3, kTopRelease, 1, 7, 0.3, kGlass});
   addSparkle(b, 0.1, 0.2 + 0.1 * tier, 4 + 4 * tier, top, top + 12, 0.08, uint32_t(0xc0b0 + tier));
   b.normalize(0.7f);
   return b;
@@ -136,7 +142,10 @@
 
 SynthBuffer makePanel() {
   constexpr double kLength = 0.3;
-  auto b = SynthBuffer::ofSeconds(kLength);
+  // kLength is the sweep alone. The chime rings on past it, so the buffer reaches to the end of
+  // the chime's release, with 10 ms to spare for rounding.
+  constexpr double kChimeStart = 0.16, kChimeHold = 0.05, kChimeRelease = 0.1;
+  auto b = SynthBuffer::ofSeconds(kChimeStart + kChimeHold + kChimeRelease + 0.01);
   NoiseSource noise(0x9a11u);
   double low = 0, band = 0;
   b.render(0, kLength, [&](double t) {
@@ -152,7 +161,7 @@
     band += f * high;
     return band * std::sin(std::numbers::pi * u);
   });
-  b.addTone({0.16, 0.05, midiHz(96), 0.25, 0.002, 10, 0.1, 1, 0, 0, kChime});
+  b.addTone({kChimeStart, kChimeHold, midiHz(96), 0.25, 0.002, 10, kChimeRelease, 1, 0, 0, kChime});
   b.normalize(0.45f);
   return b;
 }
